The test of which results count as written checks several kinds of file change with one total of four. If one kind is wrongly counted while another is missed, the total still matches, and a wrong total does not say which kind is at fault. I would like each way an in-place file can change checked by itself, including a date that changes but stays well before the start, and a removed file. Please also cover raw results that exist before the start, disappear again, carry an old date or arrive out of order. Existing checks must stay.

The weak spot is the check that `countWritten()` equals 4 after a mixed batch of changes. The comment above it names the four files: `resized.tif`, `replaced.tif`, `coarse.tif` and `b.dng`. Each of them stands for a different reason to count a file: a new size, a new inode, a changed date, and a result that was not there before. The assertion sees only their sum.

A sum lets opposite errors cancel. The same comment says that `fresh.tif` is just as recent as `coarse.tif` but has not changed since `prepare()`. Suppose the comparison mistakenly counts `fresh.tif` and misses `coarse.tif`. The total is then still 4 and the assertion passes. The `collect()` check does not help either, because inputs rewritten in place are handed back whether or not they changed. Even when the total is wrong, a value of 3 says nothing about which rule broke.

The contract in the header is precise enough to test rule by rule. `countWritten()` takes new files, files of a new size or inode, and files whose time changed to no earlier than two seconds before the start. `collect()` returns the written results plus the inputs rewritten in place that still exist.

That wording also shows two outcomes that the list of four cannot cover, since all four files count. The first is a date that really changes but still lies well before the start. Such a file must not count. The second is an in-place input that disappears during the run. It must neither count nor be handed back.

I therefore add a table in which each case puts one file through one change. It follows the table style that the file already uses, with a `name` field that becomes the test name, so a failing case identifies its rule directly. The fixture derives from `ExpectedOutputsTest` and adds `WithParamInterface`, which gives every case its own temporary folder and the existing helpers.

An alternative is to call `countWritten()` after every write in the mixed test. That would locate an error in the positive cases, but each later check would depend on the earlier ones, and the negative cases would have to be squeezed in between. A separate table keeps the cases independent. I still keep the mixed test with its total and its `collect()` order, because it proves something the table cannot: that several results in one run are added up and returned in input order.

Two examples show the difference. Take a file of 8 bytes dated 60 seconds ago, rewritten in place with 8 other bytes and dated 1 second ago. In the mixed test this is `coarse.tif`, and it contributes one to the total of 4. In the table it is `new_date_just_before_start`, with an expected count of exactly 1. If the cancelling error above occurred, this case would report 0 instead of 1, and `unchanged_but_recent` would report 1 instead of 0, while the mixed total would still be 4.

Now take the same file rewritten with 8 bytes but dated 30 seconds ago. Its size and inode are unchanged, its date differs, and that date is far outside the two-second allowance. The case `new_date_long_before_start` expects a count of 0, with the file still handed back because it exists. An implementation that accepts any changed date would fail here, and the total of 4 would not reveal it.

The byte counts matter in these cases. "original" and "ORIGINAL" are both 8 bytes long, so a date case cannot pass because of its size. For the inode case the new file holds the same text and is again dated 60 seconds ago, so only its identity can make it count. The margins of 1, 30 and 60 seconds are wide enough around the two-second allowance that an ordinary delay between the steps does not change a result. I do not test the boundary at exactly two seconds, because the start time is taken inside `prepare()` and such a test would depend on timing.

The inode case needs the same sequence that the mixed test spells out for `replaced.tif`: create the new file while the old one exists, remove the old one, then rename. I move this sequence into a fixture helper called `replace`, together with the comment that explains it, and use it in both tests. A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. The test is still marked as failed, and the existing `write` helper already behaves this way.

Raw files need a separate test, because their result is a different file from the input. After the names have been chosen, I write `b.dng` before calling `prepare()`. The path stays `b.dng`, the count is 0 and `collect()` is empty, since this file belongs to the state at the start and is not an input rewritten in place. Rewriting it with a longer text then makes the count 1. Removing it must bring the count back to 0, because a result that no longer exists cannot be handed back. This separates the moment of construction from the moment of `prepare()`.

The test with the folder named `c.dng` ends when only the DNG input is handed back, so its two numbered results never arrive. I continue it by writing `c-2.dng` first, dated 60 seconds ago. It must count as 1 despite that date, because the two-second rule concerns changed times and not new files. When `b-2.dng` follows, the count becomes 2 and `collect()` must return `b-2.dng`, `b.dng`, `c-2.dng`. That is the order of the inputs, although the writes happened the other way round.

For the removed file I rely on the contract, since the comparison itself is in the implementation. `FileState` has an `isFile` field, so a missing file is probably rejected before its size of -1 is compared with the old one. If it were not, a deletion would look like a new size and the `removed` case would expose it.

Two comments need attention. The one at the top describes how the tests are organised, so it should mention the new table. The one above the total of 4 should say that the total alone does not identify the files and that the table covers that. The new code uses only Qt and GoogleTest facilities of the kind these tests already use, so no further include is needed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * folder and follow the order a run needs: write the inputs, construct ExpectedOutputs, call
  * prepare(), change files as the application would, then ask countWritten() and collect(). Changes
  * count only against the state at prepare(), so the order of the writes around that call carries
- * the meaning of each test.
+ * the meaning of each test. A third table takes one file that is rewritten in place through a
+ * single change per case, so that a failure names the rule that broke.
  */
 #include "expectedoutputs.h"
 
@@ -112,6 +113,17 @@
         }
     }
 
+    // Puts a new file in the place of an existing one. The new file is created while the old one
+    // still exists, so the two cannot share an inode. The old one is removed first because
+    // QFile::rename does not overwrite.
+    static void replace(const QString &path, const QByteArray &bytes, qint64 secondsAgo = 0)
+    {
+        const QString replacement = path + ".new";
+        write(replacement, bytes, secondsAgo);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(replacement, path));
+    }
+
     // A file that cannot be opened reads as empty, so compare only with non-empty text.
     static QByteArray read(const QString &path)
     {
@@ -122,6 +134,63 @@
     QTemporaryDir folder;
 };
 
+enum class Change { None, Rewrite, Replace, Remove };
+
+// One change, made after prepare(), to a file that is rewritten in place. The file holds "original"
+// before it. Ages are in seconds; bytes and ageAfter matter only where something is written.
+struct ChangeCase
+{
+    const char *name;
+    qint64 ageBefore;
+    Change change;
+    const char *bytes;
+    qint64 ageAfter;
+    int written;
+    bool handedBack;
+};
+
+// "ORIGINAL" has the length of "original", so the size gives nothing away in the cases about dates.
+const ChangeCase kChangeCases[] = {
+    {"unchanged", 60, Change::None, nullptr, 0, 0, true},
+    {"unchanged_but_recent", 1, Change::None, nullptr, 0, 0, true},
+    {"new_size_old_date", 60, Change::Rewrite, "rewritten, longer", 60, 1, true},
+    {"new_inode_old_date", 60, Change::Replace, "original", 60, 1, true},
+    {"new_date_just_before_start", 60, Change::Rewrite, "ORIGINAL", 1, 1, true},
+    {"new_date_after_start", 60, Change::Rewrite, "ORIGINAL", 0, 1, true},
+    {"new_date_long_before_start", 60, Change::Rewrite, "ORIGINAL", 30, 0, true},
+    {"removed", 60, Change::Remove, nullptr, 0, 0, false},
+};
+
+class ExpectedOutputsChange : public ExpectedOutputsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ExpectedOutputsChange, CountsOnlyWhatWasWritten)
+{
+    const QStringList inputs{path("photo.tif")};
+    write(path("photo.tif"), "original", GetParam().ageBefore);
+
+    ExpectedOutputs outputs(inputs);
+    outputs.prepare();
+    switch (GetParam().change) {
+    case Change::None:
+        break;
+    case Change::Rewrite:
+        write(path("photo.tif"), GetParam().bytes, GetParam().ageAfter);
+        break;
+    case Change::Replace:
+        replace(path("photo.tif"), GetParam().bytes, GetParam().ageAfter);
+        break;
+    case Change::Remove:
+        ASSERT_TRUE(QFile::remove(path("photo.tif")));
+        break;
+    }
+
+    EXPECT_EQ(outputs.countWritten(), GetParam().written);
+    EXPECT_EQ(outputs.collect(), GetParam().handedBack ? inputs : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpectedOutputsChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ExpectedOutputsTest, CountsOnlyResultsWrittenSinceTheStart)
 {
     const QStringList inputs{path("kept.tif"), path("fresh.tif"), path("resized.tif"), path("replaced.tif"),
@@ -137,22 +206,40 @@
     // Rewritten while the file system still shows an old time: a new size, or a new inode, or the
     // same file dated within a second before the start.
     write(path("resized.tif"), "rewritten, longer", 60);
-    // The new file is created while the old one still exists, so the two cannot share an inode.
-    // The old one is removed first because QFile::rename does not overwrite.
-    write(path("replaced.tif.new"), "original", 60);
-    ASSERT_TRUE(QFile::remove(path("replaced.tif")));
-    ASSERT_TRUE(QFile::rename(path("replaced.tif.new"), path("replaced.tif")));
+    replace(path("replaced.tif"), "original", 60);
     // Same length and same inode as before, so only the changed date, from 60 seconds ago to 1,
     // reveals this write.
     write(path("coarse.tif"), "ORIGINAL", 1);
     write(path("b.dng"), "result");
 
     // The four are resized.tif, replaced.tif, coarse.tif and b.dng; fresh.tif is just as recent as
-    // coarse.tif but has not changed since prepare().
+    // coarse.tif but has not changed since prepare(). The total does not tell which files counted;
+    // kChangeCases checks the changes one by one.
     EXPECT_EQ(outputs.countWritten(), 4);
     // Inputs rewritten in place are handed back whether or not they changed.
     EXPECT_EQ(outputs.collect(), QStringList({path("kept.tif"), path("fresh.tif"), path("resized.tif"),
                                               path("replaced.tif"), path("coarse.tif"), path("b.dng")}));
+}
+
+TEST_F(ExpectedOutputsTest, ComparesARawResultWithTheStateAtPrepare)
+{
+    write(path("b.NEF"), "raw");
+    ExpectedOutputs outputs({path("b.NEF")});
+    // Appears after the name was chosen but before the start, so it is no result of this run.
+    write(path("b.dng"), "early", 60);
+    outputs.prepare();
+    EXPECT_EQ(outputs.paths(), QStringList{path("b.dng")});
+    EXPECT_EQ(outputs.countWritten(), 0);
+    EXPECT_TRUE(outputs.collect().isEmpty());
+
+    write(path("b.dng"), "new result");
+    EXPECT_EQ(outputs.countWritten(), 1);
+    EXPECT_EQ(outputs.collect(), QStringList{path("b.dng")});
+
+    // A result that is gone again cannot be handed back.
+    ASSERT_TRUE(QFile::remove(path("b.dng")));
+    EXPECT_EQ(outputs.countWritten(), 0);
+    EXPECT_TRUE(outputs.collect().isEmpty());
 }
 
 TEST_F(ExpectedOutputsTest, LeavesAnEarlierResultAloneAndWaitsForTheNumberedOne)
@@ -198,6 +285,15 @@
     // The DNG input is its own result and comes back unchanged, while the two raws have nothing to
     // hand back.
     EXPECT_EQ(outputs.collect(), QStringList{path("b.dng")});
+
+    // A new file counts whatever its date, and the results come in the order of the inputs, not of
+    // the writes.
+    write(path("c-2.dng"), "new result", 60);
+    EXPECT_EQ(outputs.countWritten(), 1);
+    EXPECT_EQ(outputs.collect(), QStringList({path("b.dng"), path("c-2.dng")}));
+    write(path("b-2.dng"), "new result");
+    EXPECT_EQ(outputs.countWritten(), 2);
+    EXPECT_EQ(outputs.collect(), QStringList({path("b-2.dng"), path("b.dng"), path("c-2.dng")}));
 }
 
 } // namespace
